The PWM cells of the advanced dialog ignore a percent sign. An efficiency typed as "75%" is read as 75 and refused as out of range, while "0.5%" is silently stored as 0.5. A number followed by a percent sign in these cells should mean that percentage, held to the same 0 to 1 range, because efficiencies are often quoted that way. Gain cells should keep their present reading.

TakeAdvancedValue passes the cell's text to leading_number::EnteredNumber, which is documented to return the leading number and to ignore what follows it, except that a text reading as 0 must contain nothing but the number. A trailing percent sign therefore has no meaning of its own. For a PWM cell, whose upper bound is kMaxPwm, "75%" becomes 75 and gets the range message. The worse case is "0.5%": it becomes 0.5, passes the range check, and the user ends up with an efficiency a hundred times too large without any warning.

I want the percent sign to count only where the value is an efficiency. AdvancedValue does not carry its grid, but its stored member identifies it, since edits of PWM cells always go to MeasuredSegmentPwm or MeasuredSpokePwm. Comparing value.high with kMaxPwm would also work today, but it would go wrong without notice if the gain limit ever became 1. Gains run up to kMaxGain, which is 5, and are factors rather than fractions, so I leave their reading alone.

For the number before the sign I prefer platform::ParseNumber to EnteredNumber, because it demands that the whole remaining text be one number. "75 %" is then a percentage, but "75abc%" is not, and such a text falls back to EnteredNumber and gets what it gets today. The division by 100 comes before the range check, so the existing bounds apply to the fraction and need no percent version. Changing EnteredNumber itself would be wrong, because it serves numeric boxes and cells in general and cannot know which of them hold fractions.

With the new reading, "75%" in a PWM cell gives 0.75 and is accepted, and "0.5%" gives 0.005. "100%" gives exactly 1, which is allowed because both bounds are. "150%" gives 1.5 and "-5%" gives -0.05, and both are still refused with the same message. "0%" also changes: EnteredNumber returns nothing for it, so today the cell falls back to the stored value, whereas now it means 0. A lone "%" has no number before it and is still replaced by the stored value. An accepted percentage asks for no rewrite, just as a plain "0.75" does not, so the rewrite stays reserved for refused texts.

The dialog hands the cell's text to TakeAdvancedValue, so it probably needs no change, although it still has to be checked that no validator on the cells blocks the percent sign. Tests should pin down "75%", "0.5%", "0%" and "100%" on a PWM value, the refusal of "150%" with its message, and blanks before and after the sign. One more case should enter "3%" in a gain cell and expect 3 as before, and another should enter a percentage while modeled efficiencies are shown and expect it in the measured member.

@@ -14,6 +14,23 @@
 // Upper bounds of the two grids; the lower bound is 0 for both.
 constexpr double kMaxGain = 5.0;
 constexpr double kMaxPwm = 1.0;
+
+// Whether edits of the value go to an efficiency. Those are fractions of 1, so they may be typed
+// in percent as well; gains may not.
+bool IsEfficiency(const AdvancedValue& value) {
+  return value.stored == &SSegGeom::MeasuredSegmentPwm ||
+         value.stored == &SSegGeom::MeasuredSpokePwm;
+}
+
+// The fraction that a percentage stands for; blanks and tabs may surround the sign. Nothing unless
+// the text is one number and a percent sign. For example, "75 %" gives 0.75.
+std::optional<double> PercentFraction(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const std::optional<double> percent = platform::ParseNumber(text.substr(0, last));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
 
 }  // namespace
 
@@ -49,10 +66,14 @@
   // precision.
   if (text == AdvancedCell(segment, value)) return {};
   double& stored = segment.*value.stored;
-  const std::optional<double> number = leading_number::EnteredNumber(text);
+  // EnteredNumber ignores what follows the number, so a percentage has to be recognized first.
+  std::optional<double> number;
+  if (IsEfficiency(value)) number = PercentFraction(text);
+  if (!number) number = leading_number::EnteredNumber(text);
   // Text that is not a number is replaced by the stored value, with no message.
   if (!number) return {AdvancedText(stored), std::nullopt};
-  // Both bounds are allowed values; a refused number gets its cell rewritten and a message.
+  // Both bounds are allowed values; a refused number gets its cell rewritten and a message. A
+  // percentage is checked as the fraction it stands for.
   if (*number < 0 || *number > value.high) {
     return {AdvancedText(stored), "This value should be in the range - " + AdvancedText(0) +
                                       " to " + AdvancedText(value.high)};
